The surface routing depression tests try each raster only in the orientation in which it is drawn. A mistake in one direction of flow, or a mix-up of rows and columns, can therefore go unnoticed. Please have the existing rasters checked with the river on each of the four sides. The count, cells and depth must stay the same, and the two equally deep pits must still name the first cell in raster order. Please also cover a strip of land one cell wide, where no diagonal can help the water out. The checks made today should all remain.

The tests build a Raster from text, pass it to FindClosedDepressions and compare the result with numbers worked out by hand. Each raster goes in at most once per mode, in the orientation in which it is drawn. In the raster with two equal pits, and in the case of a cell outside the catchment, the river is the last row. The water therefore has to find its way south.

That leaves a gap, because FindClosedDepressions promises behaviour that has no preferred direction. The header says that water moves between cells with diagonals included, and that the flooding starts from the outlets, lowest first. With the outlets in the south, that flooding mostly spreads north. A neighbour table with a wrong southward or westward entry could probably pass many of the present checks.

The dimensions are a second weak spot. The raster is stored row by row as nrows * ncols, and row and column come back 1-based. Turning a raster that is not square swaps nrows and ncols without changing the landscape. Any confusion between the two then has a much better chance of showing up.

I could type out every raster four times, but that would multiply the table and invite typing mistakes in the elevations. The hand-made numbers would also be repeated without adding information. A small helper, Turned, that rotates a Raster by a quarter turn keeps one drawing per case. A second helper, FindInEveryTurn, collects the four results, so that the three tests share one loop over the orientations.

Mirroring would be an alternative, but a single mirror reaches only one more side. Four successive quarter turns clockwise put a southern river in the south, west, north and east in that order. For the turned cell at zero-based r and c, the source is row nrows - 1 - c and column r of the raster before the turn. The south-west corner thus becomes the north-west corner, as a clockwise turn requires.

In the table test, count, cells and deepest do not depend on orientation, so I compare them after each turn in both modes. The place is different, because row and column belong to the raster as it is drawn. I keep checking them for zero turns, exactly as today. I also check them in each turn when the expected count is 0, because the place then stays at 0 and 0.

I could convert the expected place along with the raster, but that breaks on ties. The header says that the deepest cell is the first one in raster order. If several cells share the greatest depth, a turn can bring a different one to the front, so the converted place would be wrong even though the function is right. This is why the table leaves the turned places alone and the test on equal depths states them explicitly.

That test suits the purpose well. Its raster has 6 rows and 5 columns, with cells of elevation 7 at row 2, column 4 and at row 4, column 2, both 2 m below rims of 9. Today it makes one call and expects row 2, column 4. After one turn the two pits lie at row 4, column 5 and at row 2, column 3, so the second pit must now be named. After two turns they lie at row 5, column 2 and at row 3, column 4, and the second pit is again first. After three turns the first pit is back in front, at row 2, column 2.

The expected rows are therefore 2, 2, 3, 2 and the expected columns are 4, 3, 4, 2. I write them as literal arrays instead of computing them, in keeping with a file that works its results out by hand. An implementation that broke ties by column, or by the order in which the flooding reaches the cells, would have trouble matching all four pairs. The count of 2 and the depth of 2.0 hold in each turn.

Turning alone does not isolate the straight directions. Where the river fills a whole row, a cell above it touches the river both straight and diagonally, so losing one straight neighbour could stay hidden. A strip one cell wide removes that alternative. With elevations 7, 4, 6 and a river at 1, the cell at 4 can spill only over 6, which gives one depression of one cell, 2.0 m deep, at row 2, column 1. Both modes agree, since 7 has the lower neighbour 4, 6 has the river below it, and 4 has no lower neighbour. Turned, the strip becomes a single row, so the same case also tests the east and west directions.

The raster without any outlet is worth turning too, although no water leaves it in any orientation. It has 2 rows and 3 columns and becomes 3 by 2 after a turn. Today one call must report outlets as false and a count of 0, and the same must hold for all four results. I add a check that cells is 0 as well, because the header says that nothing is counted in this situation, and cells is one of the two counters.

When a check fails, the reader needs to know the orientation as well as the case. The table's message therefore gets the number of quarter turns after the mode, and the test on equal depths prints the same number. The depths are differences of small whole or half values, so the turned checks can keep EXPECT_DOUBLE_EQ. Only the tests change, and what they expect follows from the header's description, which treats all eight neighbours alike.

@@ -28,6 +28,34 @@
             raster.elevation.push_back(elevation[r][c]);
         }
     return raster;
+}
+
+// The raster a quarter turn clockwise: a river along its south side then runs along the west.
+Raster Turned(const Raster& raster)
+{
+    Raster turned;
+    turned.nrows = raster.ncols;
+    turned.ncols = raster.nrows;
+    for (int r = 0; r < turned.nrows; ++r)
+        for (int c = 0; c < turned.ncols; ++c) {
+            const int from = (raster.nrows - 1 - c) * raster.ncols + r;
+            turned.kind.push_back(raster.kind[from]);
+            turned.elevation.push_back(raster.elevation[from]);
+        }
+    return turned;
+}
+
+const int kTurns = 4;
+
+// What is found in the raster as drawn and after one, two and three quarter turns clockwise.
+std::vector<Depressions> FindInEveryTurn(Raster raster, bool levelsCount)
+{
+    std::vector<Depressions> found;
+    for (int turns = 0; turns < kTurns; ++turns) {
+        found.push_back(FindClosedDepressions(raster, levelsCount));
+        raster = Turned(raster);
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,25 +112,40 @@
          {{0, 0, 0}, {0, 3, 0}, {4, 4, 4}},
          {1, 1, 1.0, 2, 2},
          {1, 1, 1.0, 2, 2}},
+        {"a strip one cell wide: the water has no diagonal to take, the pit spills at 6",
+         {".", ".", ".", "R"},
+         {{7}, {4}, {6}, {1}},
+         {1, 1, 2.0, 2, 1},
+         {1, 1, 2.0, 2, 1}},
     };
     for (const Case& k : cases)
         for (const bool levelsCount : {true, false}) {
             const Expected& e = levelsCount ? k.levels : k.ground;
-            const Depressions found = FindClosedDepressions(Drawn(k.kinds, k.z), levelsCount);
-            const std::string what = std::string(k.what) + (levelsCount ? " (levels)" : " (ground)");
-            EXPECT_TRUE(found.outlets) << what;
-            EXPECT_EQ(found.count, e.count) << what;
-            EXPECT_EQ(found.cells, e.cells) << what;
-            EXPECT_DOUBLE_EQ(found.deepest, e.deepest) << what;
-            EXPECT_EQ(found.row, e.row) << what;
-            EXPECT_EQ(found.column, e.column) << what;
+            const std::vector<Depressions> inTurn = FindInEveryTurn(Drawn(k.kinds, k.z), levelsCount);
+            for (int turns = 0; turns < kTurns; ++turns) {
+                const Depressions& found = inTurn[turns];
+                const std::string what = std::string(k.what) + (levelsCount ? " (levels)" : " (ground)") +
+                                         ", quarter turns: " + std::to_string(turns);
+                EXPECT_TRUE(found.outlets) << what;
+                EXPECT_EQ(found.count, e.count) << what;
+                EXPECT_EQ(found.cells, e.cells) << what;
+                EXPECT_DOUBLE_EQ(found.deepest, e.deepest) << what;
+                // The place is that in the raster as drawn; without a depression it stays 0, 0.
+                if (turns == 0 || e.count == 0) {
+                    EXPECT_EQ(found.row, e.row) << what;
+                    EXPECT_EQ(found.column, e.column) << what;
+                }
+            }
         }
 }
 
 TEST(SurfaceRoutingDepressions, EqualDepthsNameTheFirstCellInRasterOrder)
 {
     // Two pits 2 m below rims of 9 that drain to the river; the northern one, further east, first.
-    const Depressions found = FindClosedDepressions(
+    // After one and two quarter turns the other pit comes first.
+    const int row[kTurns] = {2, 2, 3, 2};
+    const int column[kTurns] = {4, 3, 4, 2};
+    const std::vector<Depressions> inTurn = FindInEveryTurn(
         Drawn({".....", ".....", ".....", ".....", ".....", "RRRRR"}, {{9, 9, 9, 9, 9},
                                                                        {9, 9, 9, 7, 9},
                                                                        {9, 9, 9, 9, 9},
@@ -110,17 +153,22 @@
                                                                        {9, 9, 9, 9, 9},
                                                                        {1, 1, 1, 1, 1}}),
         true);
-    EXPECT_EQ(found.count, 2);
-    EXPECT_DOUBLE_EQ(found.deepest, 2.0);
-    EXPECT_EQ(found.row, 2);
-    EXPECT_EQ(found.column, 4);
+    for (int turns = 0; turns < kTurns; ++turns) {
+        EXPECT_EQ(inTurn[turns].count, 2) << "quarter turns: " << turns;
+        EXPECT_DOUBLE_EQ(inTurn[turns].deepest, 2.0) << "quarter turns: " << turns;
+        EXPECT_EQ(inTurn[turns].row, row[turns]) << "quarter turns: " << turns;
+        EXPECT_EQ(inTurn[turns].column, column[turns]) << "quarter turns: " << turns;
+    }
 }
 
 TEST(SurfaceRoutingDepressions, WithoutRiverOrLakeNothingLeavesAndNothingIsCounted)
 {
-    const Depressions found = FindClosedDepressions(Drawn({"...", "..."}, {{3, 2, 3}, {3, 1, 3}}), true);
-    EXPECT_FALSE(found.outlets);
-    EXPECT_EQ(found.count, 0);
+    for (const Depressions& found :
+         FindInEveryTurn(Drawn({"...", "..."}, {{3, 2, 3}, {3, 1, 3}}), true)) {
+        EXPECT_FALSE(found.outlets);
+        EXPECT_EQ(found.count, 0);
+        EXPECT_EQ(found.cells, 0);
+    }
 }
 
 }  // namespace sr_depressions_test
